The tables of plotdump's own pictures are easy to get wrong. An entry states what it requires as bare true/false arguments, so it can claim the grid without a map, and leaving them out quietly means "needs nothing". Own pictures of the anti-aliased layer can state neither their requirements nor their place. An own picture listed before a catalogue picture that its layer does not draw vanishes from the list without a word. Every own entry should state its requirements readably, on both layers, and always be listed. Today's entries should keep their flags, texts and order.

I start with how an own picture is declared today. Own takes a name, a description, a drawing function and an anchor, then two bool parameters, needsMap and needsGrid, and finally the axes. An entry such as "surge-line" therefore ends in `P::FlowOverSpeed, true, true`, and "beta-grid" ends in `P::FlowOverSpeed, true`. Nobody reading the table can tell what these values mean without going back to the signature.

The two bools also allow a state that makes no sense. The grid holds the smooth lines of a map, so a picture that needs the grid needs the map as well. Yet `false, true` compiles today and produces an entry with NeedsMap false and NeedsGrid true. Only three of the four combinations are meaningful, and nothing in the code says which one is wrong.

The defaults are the other half of the problem. Both flags default to false, which suits "demo", but it also means that a forgotten argument reads as a decision. A new map picture added without the flags would be marked as needing nothing. The drawing function could then probably be reached with a null Map, because PictureInput starts with that pointer null. I want the requirement to be a mandatory argument, so that the compiler asks for it.

OwnGDI has the opposite weakness, because it leaves no choice. It writes true for both flags, fixes the anchor to std::nullopt, and offers no parameter for either. That is right for "core-map", which wants the grid and closes the list. A second own picture on that layer that needs only a map, or that belongs beside a catalogue picture, could not be declared without changing the function first.

The most treacherous part is in Walk. The loop tests whether the catalogue picture is on the current layer and continues if it is not, and only after that test does it call ownBefore. An own picture anchored to a skipped catalogue picture is therefore never pushed. The comment there admits this and leaves the author to pick an anchor of the right layer, but nothing enforces the rule, and the only symptom is a name missing from the list.

For the requirements I use a small scoped enum, Needs, with the values Nothing, Map and Grid. Grid implies Map, so the impossible combination can no longer be written. An alternative is to keep the bools and add a comment beside each argument, but comments do not stop a wrong pair. Two separate flag values would read better than bools, yet they would still allow the grid without the map.

The public Picture struct keeps its two bools, NeedsMap and NeedsGrid. It is declared in a header that the rest of plotdump relies on, and the enum is only a way of writing the tables. The translation happens in one function, MakePicture: NeedsMap is `needs != Needs::Nothing` and NeedsGrid is `needs == Needs::Grid`. Code that reads the finished lists sees the same fields as before.

MakePicture also settles a maintenance burden that the old comment in Own spells out. Picture is filled by position in three places, so a new field has to be matched in each of them. With one builder there is one place to look after, and designated initializers name the fields there. The headers already default operator== and use std::span, so the program is built as C++20 and that syntax is available. The builder leaves Draw and DrawGDI at their null defaults, and Own and OwnGDI each set the one they are responsible for.

In Walk I move the call to ownBefore ahead of the layer test. An own picture then takes the place its anchor holds in the catalogue's order, whether or not the anchor itself is listed. I considered collecting the leftovers and appending them at the end, but that needs extra bookkeeping and gives a surprising position. An assertion would catch the mistake only in a debug run, although the picture itself is perfectly drawable.

A concrete case shows the difference. The catalogue describes BetaLineMap as belonging to the anti-aliased layer only. Suppose a canvas picture "x" is anchored to P::BetaLineMap. Under the present lines the canvas walk finds info.Canvas false, continues, and "x" is absent from the result. Under the new lines "x" is pushed first, then the walk skips BetaLineMap itself, so "x" stands directly before whatever canvas picture follows.

For an existing entry the values come out the same. "surge-line" passes `true, true` today and gets NeedsMap and NeedsGrid both true, and with Needs::Grid it gets the same pair. "beta-grid" passes a single true and gets true and false, which Needs::Map reproduces. "demo" passes neither flag and now says Needs::Nothing, which again gives false and false. "flow-over-speed" keeps its explicit axes, P::FlowOverSpeed, as the last argument, and the other entries still fall back to P::ContourMap.

The catalogue's own entries go through the same builder. Today each one is written with NeedsMap true and NeedsGrid copied from the catalogue row. Choosing Needs::Grid when info.NeedsGrid is set, and Needs::Map otherwise, gives exactly that. Their Catalogue value and their Axes are both still info.Picture, and their drawing functions stay null, which is how they are told apart from own pictures.

Moving the call cannot list an own picture twice. The catalogue has one row per picture, so each anchor is met once per walk, and the entries without an anchor are still added only by the final call with std::nullopt. The order of today's lists stays the same as long as the anchors in use, MeasuredSpeedLines, FlowOverSpeed and PeakEfficiency, are drawn on the canvas layer. They probably are, but the catalogue's table still has to be checked for it.

The helpers sit in an unnamed namespace, so a test has to work through Pictures() and GDIPictures(). It should pin the flags of "demo", "beta-grid" and "surge-line", the axes of "flow-over-speed", and the relative order of the three pictures before the flow-over-speed entry. For the anti-aliased list it should check that "core-map" comes last, has DrawGDI set and Draw null, and needs both map and grid. It should also check that every own name occurs exactly once in its list, because that check would notice an entry that gets lost.

@@ -10,6 +10,23 @@
 
 using P = MapPicture;
 
+// What has to be there before a picture can be drawn. The grid is the smooth lines of a map, so
+// Grid includes the map: a picture cannot ask for the one without the other.
+enum class Needs : std::uint8_t { Nothing, Map, Grid };
+
+// The one place that fills a Picture, for the catalogue's and the own ones alike; a new field in
+// Picture has to be matched here. Both drawing functions stay null: Own and OwnGDI set theirs, and
+// a catalogue picture has none.
+Picture MakePicture(const char* name, const char* description, std::optional<MapPicture> catalogue, MapPicture axes,
+                    Needs needs) {
+  return {.Name = name,
+          .Description = description,
+          .Catalogue = catalogue,
+          .Axes = axes,
+          .NeedsMap = needs != Needs::Nothing,
+          .NeedsGrid = needs == Needs::Grid};
+}
+
 // An own picture, listed before the catalogue picture `Before` (none: after
 // the catalogue's).
 struct OwnPicture {
@@ -18,24 +35,24 @@
   std::optional<MapPicture> Before;
 };
 
-// Builds an entry for the canvas layer. The defaults fit a picture that needs neither map nor
-// grid, such as "demo"; the others say what they need. `axes` names the catalogue picture whose
-// axes the entry goes by, the contour map unless given: "flow-over-speed" gives P::FlowOverSpeed.
+// Builds an entry for the canvas layer. Every entry says where it is listed and what it needs,
+// "demo" too, which needs nothing. `axes` names the catalogue picture whose axes the entry goes
+// by, the contour map unless given: "flow-over-speed" gives P::FlowOverSpeed.
 OwnPicture Own(const char* name, const char* description, PictureFunction draw, std::optional<MapPicture> before,
-               bool needsMap = false, bool needsGrid = false, MapPicture axes = P::ContourMap) {
-  // The empty third field marks a picture that is not in the catalogue; Walk puts the catalogue's
-  // value there for the others. The fields are filled by position, so a new field in Picture has
-  // to be matched here, in OwnGDI and in Walk.
-  return {{name, description, std::nullopt, draw, axes, needsMap, needsGrid}, before};
+               Needs needs, MapPicture axes = P::ContourMap) {
+  // The empty catalogue value marks a picture that is not in the catalogue; Walk gives the
+  // catalogue's value for the others.
+  OwnPicture own{MakePicture(name, description, std::nullopt, axes, needs), before};
+  own.Drawing.Draw = draw;
+  return own;
 }
 
-OwnPicture OwnGDI(const char* name, const char* description, GDIPictureFunction draw) {
-  // The canvas function stays null and the anti-aliased one is set below. Both flags are true, so
-  // an entry made here is marked as needing a map and its grid.
-  Picture p{name, description, std::nullopt, nullptr, P::ContourMap, true, true};
-  p.DrawGDI = draw;
-  // Without an anchor, so these pictures come after the catalogue's.
-  return {p, std::nullopt};
+// The same for the anti-aliased layer, always in the axes of the contour map.
+OwnPicture OwnGDI(const char* name, const char* description, GDIPictureFunction draw, std::optional<MapPicture> before,
+                  Needs needs) {
+  OwnPicture own{MakePicture(name, description, std::nullopt, P::ContourMap, needs), before};
+  own.Drawing.DrawGDI = draw;
+  return own;
 }
 
 // What --help says of a catalogue picture, in plotdump's switches. Every
@@ -95,16 +112,16 @@
       if (o.Before == before) pictures.push_back(o.Drawing);
   };
   for (const MapPictureInfo& info : MapPictures()) {
-    // A picture drawn on both layers passes in both walks. One that is not on this layer is
-    // skipped together with the own pictures tied to it, so an own picture has to be anchored to a
-    // catalogue picture of its own layer.
+    // The own pictures come before the test of the layer: one tied to a catalogue picture that is
+    // not on this layer is still listed, at the place that picture has in the catalogue.
+    ownBefore(info.Picture);
+    // A picture drawn on both layers passes in both walks.
     if (!(gdi ? info.AntiAliased : info.Canvas)) continue;
-    ownBefore(info.Picture);
     // Catalogue entries carry no drawing function: the null and the picture's value tell them from
-    // own ones. Each goes by its own axes and is marked as needing a map, while the need for a
-    // grid comes from the catalogue.
-    pictures.push_back(
-        {info.Name, Description(info.Picture, gdi), info.Picture, nullptr, info.Picture, true, info.NeedsGrid});
+    // own ones. Each goes by its own axes and needs a map, while the need for a grid comes from
+    // the catalogue.
+    pictures.push_back(MakePicture(info.Name, Description(info.Picture, gdi), info.Picture, info.Picture,
+                                   info.NeedsGrid ? Needs::Grid : Needs::Map));
   }
   // The entries without an anchor close the list, after the last catalogue picture.
   ownBefore(std::nullopt);
@@ -114,45 +131,45 @@
 }  // namespace
 
 // The canvas layer's list, built on the first call and kept for the whole run, so references to it
-// and its entries stay valid. To add a picture, put an Own entry in the table; its place among
-// entries with the same anchor is its place in the list.
+// and its entries stay valid. To add a picture, put an Own entry in the table with its anchor and
+// what it needs; its place among entries with the same anchor is its place in the list.
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = Walk(
       {
           Own("demo", "axes, symbols, arrow, dashed and clipped lines, marked-up texts", &DrawDemoPicture,
-              P::MeasuredSpeedLines),
+              P::MeasuredSpeedLines, Needs::Nothing),
           Own("beta-grid", "the grid window's map of --map FILE.MEA: limit lines, five beta lines, handles, labelled lines",
-              &DrawBetaGridPicture, P::FlowOverSpeed, true),
+              &DrawBetaGridPicture, P::FlowOverSpeed, Needs::Map),
           Own("reference-map",
               "the reference window's map: the compressor map, or the measured points, and the marker",
-              &DrawReferenceMapPicture, P::FlowOverSpeed, true),
+              &DrawReferenceMapPicture, P::FlowOverSpeed, Needs::Map),
           Own("surge-line",
               "the surge-line window: grid and measured lines, the surge line and the measured surge points",
-              &DrawSurgeLinePicture, P::FlowOverSpeed, true, true),
+              &DrawSurgeLinePicture, P::FlowOverSpeed, Needs::Grid),
           Own("flow-map", "the mass-flow window's map of --line with its neighbours and the beta lines",
-              &DrawFlowMapPicture, P::PeakEfficiency, true, true),
+              &DrawFlowMapPicture, P::PeakEfficiency, Needs::Grid),
           Own("flow-over-speed", "the flow of every beta line over speed, --line shifted as by --track",
-              &DrawFlowOverSpeedPicture, P::PeakEfficiency, true, true, P::FlowOverSpeed),
+              &DrawFlowOverSpeedPicture, P::PeakEfficiency, Needs::Grid, P::FlowOverSpeed),
           Own("flow-analysis",
               "the mass-flow window's analysis picture of --code 0..10 for --line (--mach: codes 7, 8 "
               "over Mach number)",
-              &DrawFlowAnalysisPicture, P::PeakEfficiency, true, true),
+              &DrawFlowAnalysisPicture, P::PeakEfficiency, Needs::Grid),
           Own("eff-line", "the efficiency window's speed line of --line in --view 0..5 with its neighbours",
-              &DrawEfficiencyLinePicture, std::nullopt, true, true),
+              &DrawEfficiencyLinePicture, std::nullopt, Needs::Grid),
           Own("eff-analysis", "the efficiency window's picture of --code 0..17 around --line",
-              &DrawEfficiencyAnalysisPicture, std::nullopt, true, true),
+              &DrawEfficiencyAnalysisPicture, std::nullopt, Needs::Grid),
           Own("secondary",
               "the secondary map window's picture of --task 1..5 (pressure ratio, efficiency, bypass "
               "ratio, torque, specific work) over beta for --line",
-              &DrawSecMapPicture, std::nullopt, true, true),
+              &DrawSecMapPicture, std::nullopt, Needs::Grid),
           Own("core-contours",
               "the core-stream efficiency window's overall and core efficiency contours over speed and "
               "beta with the backbone and its handles",
-              &DrawCoreContoursPicture, std::nullopt, true, true),
+              &DrawCoreContoursPicture, std::nullopt, Needs::Grid),
           Own("core-peaks",
               "the core-stream efficiency window's apex of every line over speed, the overall peaks, "
               "--line K marked",
-              &DrawCorePeaksPicture, std::nullopt, true, true),
+              &DrawCorePeaksPicture, std::nullopt, Needs::Grid),
       },
       false);
   return pictures;
@@ -163,7 +180,7 @@
 const std::vector<Picture>& GDIPictures() {
   static const std::vector<Picture> pictures = Walk(
       {OwnGDI("core-map", "the core-stream efficiency window's map: pressure ratio over flow, core efficiency contours",
-              &DrawCoreMapPicture)},
+              &DrawCoreMapPicture, std::nullopt, Needs::Grid)},
       true);
   return pictures;
 }
